The partition reader's tests stop short of several of its limits and failures. They do not show that a chain of exactly 32 data-less sectors is accepted, or that a disklabel may supply the last record that fits. They also leave open what happens when a label entry or a later MBR slot meets a full list, when a label cannot be read, when a label holds only unused entries, and when a reread or a direct call fails. Please cover these cases, so that a wrong bound, a stale record or a wasted partition number is noticed.

The tests already exercise the reader's error messages, but mostly with inputs that sit well past a limit or that fail on a fresh disk. What they leave open is the last input that must be accepted and the state left behind by a failure. The header makes promises about both, so I can write expectations without guessing. The reader itself does not change.

The chain length limit is the clearest example. The present case builds 100 links without data and expects kTooLong, one record and 33 reads. Its neighbour builds LOOP_SRV_MAX_PARTITIONS links with data and expects kFull, again with 33 reads. Neither of them is a success, so neither shows that a chain ending at the 32nd link is good input.

Consider a reader that reported kTooLong as soon as it finished the slots of the 32nd link, whether or not that link pointed further. With 100 links it would still give one record and 33 reads. With 32 links that carry data, kFull would come first. Both present cases would pass, although a legal chain was being refused.

A chain of exactly 32 links without data separates the two behaviours. The correct result is success, 33 reads and a last read at sector 410, because the links start at sector 100 and lie ten sectors apart. I also put a data entry in the second MBR slot, so the test shows that reading goes on after the chain. The expected list is then the container with number 1 and the data partition with number 2.

The matching refusal belongs in the table of failing structures. With LOOP_SRV_MAX_PARTITIONS + 1 links, the expected outcome is kTooLong, one record and 33 reads: the MBR and 32 links are read, while the 33rd link is not. The 100-link case gives the same numbers, so this one mainly places the first refused length directly beside the last accepted one. I keep the 100-link case, since it represents a chain with no near end.

Capacity has a similar gap. The kFull case in that table fills the list from a chain, and the refused entry is in the chain too. However, records also come from BSD labels and from plain MBR slots, and each of these paths has to pass on the failure of Part_Add. If the label path ignored that result, the read would print the message and still return 1.

To reach the label path cheaply, I combine a chain with a slice. The container, 29 logical partitions and the slice make 31 records, which leaves room for one label entry. One entry must therefore succeed, and it gets number 34, because the logical partitions take 5 to 33. Two entries must fail with kFull and 32 records after 31 reads: the MBR, 29 links and the label.

I prefer this to filling the list from labels alone. A label sector holds at most 22 entries, so that would need a long initializer and more than one slice. PutChain already does the repetitive part, and the arithmetic fits in a short comment. For the MBR path, a chain of 31 links with data fills the list, and the data entry in the second slot is then refused after 32 reads.

A failing read has to be silent on the label path as well. The present case for this makes sector 100 fail, which lies in the extended chain. A slice at 100 with its label at 101 and failAt set to 101 covers the other path. I write a valid label into that sector, so that only the failed read can explain the result. The slice record stays, and two requests are logged.

Rereading needs a check with something in the list beforehand. The present lines end after listing number 3 from onlyThird. If the same disk then fails at sector 0, Part_ReadAll must return 0 without a message and leave an empty list, because the header says that it empties the list before reading. I check the count, index 0 and number 3, since a reader that cleared only after a successful read would still return the old record.

Unused label entries are an edge case of numbering. The header says that entries with fstype 0 add no record, and that partitions take their number from the running counter. A label with two such entries, followed by an extended partition with one logical partition, must give that partition number 5. If the unused entries took numbers, it would get 7. This follows directly after the oversized label in BsdLabelEdges, where label contents are already the subject.

Part_ReadTable and Part_ReadBsdLabel can also be called directly, and then the caller owns the counter. I start it at 20 on the disk that FiveSlotDisk builds. First I make sector 2000 fail for Part_ReadTable, and then I ask for a label after sector 2000, where none was written. The first call must be silent and the second must print kBadSlice. After both calls the counter must still be 20, and the list must equal the one saved before them.

A successful call with the same counter completes that test. The label of the slice at 8000 has two used entries around an unused one, so they get 20 and 21 and the counter ends at 22. The list grows to 9 records, and the last is number 21 at sector 11016. Without this step, a counter that never moved would satisfy the earlier checks. The test has to come after the message constants, because it uses kBadSlice.

I leave out some tempting inputs. A start value that wraps past 32 bits and a signature with only one correct byte are both interesting, but the header does not say what the reader does with them. Any expectation there would be a guess about the implementation. Each new check rests on a documented promise or on behaviour that the existing tests already establish.

@@ -126,6 +126,16 @@
   onlyThird.PutTable(0, {{}, {}, {0x83, 100, 50}});
   ASSERT_EQ(ReadAll(onlyThird).ok, 1);
   EXPECT_EQ(Listed(), std::vector<std::string>{"3 data BIOS type 131 at 100 size 50"});
+
+  // The list is emptied before the first sector is read, so a read that fails right there must
+  // not leave the old record behind.
+  onlyThird.failAt = 0;
+  ReadOutcome failed = ReadAll(onlyThird);
+  EXPECT_EQ(failed.ok, 0);
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(Part_Count(), 0);
+  EXPECT_EQ(Part_GetByIndex(0), nullptr);
+  EXPECT_EQ(Part_FindByNumber(3), nullptr);
 }
 
 TEST(PartReader, TypeClassesOfMbrEntries) {
@@ -189,6 +199,20 @@
   ASSERT_EQ(Part_Count(), 23);
   EXPECT_EQ(Describe(*Part_GetByIndex(22)), "26 data BSD type 1 at 22 size 22");
 
+  // A label may hold nothing but unused entries. They take no numbers, so the logical partition
+  // that follows still gets 5.
+  PartDisk unused;
+  unused.PutTable(0, {{0xA5, 100, 1000}, {0x05, 2000, 1000}});
+  unused.PutBsdLabel(101, {{50, 150, 0}, {60, 300, 0}});
+  unused.PutTable(2000, {{0x83, 63, 900}});
+  ASSERT_EQ(ReadAll(unused).ok, 1);
+  std::vector<std::string> wantUnused = {
+      "1 container BIOS type 165 at 100 size 1000",
+      "2 container BIOS type 5 at 2000 size 1000",
+      "5 data BIOS type 131 at 2063 size 900",
+  };
+  EXPECT_EQ(Listed(), wantUnused);
+
   // The count limits what is read: entries past it are ignored.
   PartDisk counted;
   counted.PutTable(0, {{0xA5, 100, 1000}, {0x83, 2000, 10}});
@@ -216,6 +240,38 @@
   EXPECT_EQ(Part_Count(), LOOP_SRV_MAX_PARTITIONS);
   EXPECT_EQ(Describe(*Part_GetByIndex(LOOP_SRV_MAX_PARTITIONS - 1)),
             "35 data BIOS type 131 at 401 size 5");
+}
+
+TEST(PartReader, LabelThatFillsTheListExactlyIsReadWhole) {
+  PartDisk disk;
+  disk.PutTable(0, {{0x05, 100, 1000}, {0xA5, 5000, 100}});
+  // The container, 29 logical partitions and the slice leave room for one label entry. The
+  // logical partitions take the numbers 5 to 33, so that entry gets 34.
+  PutChain(disk, 100, LOOP_SRV_MAX_PARTITIONS - 3, true);
+  disk.PutBsdLabel(5001, {{10, 5016, 7}});
+  ReadOutcome r = ReadAll(disk);
+  ASSERT_EQ(r.ok, 1) << r.err;
+  ASSERT_EQ(Part_Count(), LOOP_SRV_MAX_PARTITIONS);
+  EXPECT_EQ(Describe(*Part_GetByIndex(LOOP_SRV_MAX_PARTITIONS - 1)),
+            "34 data BSD type 7 at 5016 size 10");
+}
+
+TEST(PartReader, LongestAllowedChainIsReadWhole) {
+  PartDisk disk;
+  disk.PutTable(0, {{0x05, 100, 1000}, {0x83, 5000, 10}});
+  // 32 links are the most a chain may have. The last one is at 100 + 10 * 31 = 410, and the MBR
+  // slot after the chain is still read.
+  PutChain(disk, 100, LOOP_SRV_MAX_PARTITIONS, false);
+  ReadOutcome r = ReadAll(disk);
+  ASSERT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> want = {
+      "1 container BIOS type 5 at 100 size 1000",
+      "2 data BIOS type 131 at 5000 size 10",
+  };
+  EXPECT_EQ(Listed(), want);
+  ASSERT_EQ(disk.reads.size(), 33u);
+  EXPECT_EQ(disk.reads.back().first, 410u);
 }
 
 const char kBadSignature[] = "Invalid sector magic number\n";
@@ -332,6 +388,13 @@
          PutChain(d, 100, 100, false);
        },
        kTooLong, 1, 33},
+      {"chain one link too long",
+       [&](PartDisk &d) {
+         d.PutTable(0, {ext});
+         // The 33rd link is refused without being read.
+         PutChain(d, 100, LOOP_SRV_MAX_PARTITIONS + 1, false);
+       },
+       kTooLong, 1, 33},
       {"33rd record",
        [&](PartDisk &d) {
          d.PutTable(0, {ext});
@@ -341,6 +404,29 @@
          PutChain(d, 100, LOOP_SRV_MAX_PARTITIONS, true);
        },
        kFull, LOOP_SRV_MAX_PARTITIONS, 33},
+      {"MBR slot after a chain that filled the list",
+       [&](PartDisk &d) {
+         d.PutTable(0, {ext, {0x83, 5000, 10}});
+         PutChain(d, 100, LOOP_SRV_MAX_PARTITIONS - 1, true);
+       },
+       kFull, LOOP_SRV_MAX_PARTITIONS, 32},
+      {"label entry past capacity",
+       [&](PartDisk &d) {
+         d.PutTable(0, {ext, {0xA5, 5000, 100}});
+         // The container, 29 logical partitions, the slice and the first label entry make 32
+         // records, so the second label entry is refused.
+         PutChain(d, 100, LOOP_SRV_MAX_PARTITIONS - 3, true);
+         d.PutBsdLabel(5001, {{10, 5016, 7}, {20, 5026, 1}});
+       },
+       kFull, LOOP_SRV_MAX_PARTITIONS, 31},
+      {"failing label read is silent",
+       [](PartDisk &d) {
+         d.PutTable(0, {{0xA5, 100, 50}});
+         // The label itself is valid, so only the failed read can end this.
+         d.PutBsdLabel(101, {{10, 100, 7}});
+         d.failAt = 101;
+       },
+       "", 1, 2},
       {"failing read is silent",
        [&](PartDisk &d) {
          d.PutTable(0, {{0x83, 1, 10}, ext});
@@ -363,6 +449,30 @@
   }
 }
 
+TEST(PartReader, FailedDirectReadsTakeNoNumber) {
+  PartDisk disk = FiveSlotDisk();
+  ASSERT_EQ(ReadAll(disk).ok, 1);
+  const std::vector<std::string> before = Listed();
+  int next = 20;
+
+  disk.failAt = 2000;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Part_ReadTable(PartDisk::Read, disk.Handle(), &next, 2000, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Sector 2001 was never written, so it holds no label.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Part_ReadBsdLabel(PartDisk::Read, disk.Handle(), &next, 2000), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kBadSlice);
+  EXPECT_EQ(next, 20);
+  EXPECT_EQ(Listed(), before);
+
+  // The label at 8001 is good. Its unused entry takes no number, so the other two get 20 and 21.
+  ASSERT_EQ(Part_ReadBsdLabel(PartDisk::Read, disk.Handle(), &next, 8000), 1);
+  EXPECT_EQ(next, 22);
+  ASSERT_EQ(Part_Count(), 9);
+  EXPECT_EQ(Describe(*Part_GetByIndex(8)), "21 data BSD type 1 at 11016 size 984");
+}
+
 TEST(PartReader, AddRefusesTheRecordPastCapacity) {
   PartDisk empty;
   empty.PutTable(0, {});
